The verification message tests say little about messages sent into a conversation. The check on who is named as target looks at the target names alone. For a room, a group or no conversation, a body without any verification record therefore passes as well. The kind-by-kind wire check serializes without a conversation only.

Make the target check fail when the verification record is missing, and cover rooms and groups with two members. Also pin down, for every kind, that the record and the sender name are the same with and without a conversation, and that filling a body directly agrees with serializing it.

The weak spot is peerNamedOnlyInOneToOne. For each of the five recognised kinds it serializes a message for the conversation, parses the bytes, collects body.targetusers() into a list and compares that list with the expected targets. It asks nothing else of the body. When the expected list is ["bob"] that is a real check, because an empty body fails it. When the expected list is empty, an empty body satisfies it just as well as a correct one.

Take the room row, with the id S123456789abcdef, one member and an empty target list. Suppose serialize returned nothing usable for that conversation. TovraWire::fromByteArray reports malformed input by returning false, and the parse helper then presumably hands back a body without content. Under the present lines the list sent is empty, targets is empty, and the comparison passes for all five kinds. The group row and the row without a conversation behave the same way. With a check on has_keyverify() before the target comparison, the same situation fails at the first kind, and the failure message says "kind 1".

The second gap is in what the messages contain. The loop gives each message only the key "k", so verifiedKey, videoHash and postponedIDHash stay empty. The wire check in kindsOnTheWire sets all four values, but it serializes with a null conversation. No message with all its values set is therefore serialized for a conversation in these two tests, although that is the ordinary way to send one.

The header of the message class describes what should happen. toMessageBody fills in the sender name, the peer as target in a one-to-one conversation, and the keyVerify fields of the kind. From that description, the conversation affects the target, while the record follows from the kind and the values. That is a statement a test can hold without any assumption about the implementation, so I build the new test on it.

I want the expected record to come from the same message serialized with a null conversation, not from a second table of field masks. The null case is already the subject of kindsOnTheWire, where the values per kind are spelled out. Repeating that table would give two places to maintain. Comparing the two results says exactly what I mean, namely that the conversation leaves the record alone, and the absolute expectations stay where they are.

For this to hold together, both tests should send the same values. I move the four assignments from kindsOnTheWire into a small helper, fillAll, which takes the verified key as a parameter because that test varies it by row. The values stay "my data key", "abc123" and "bob@tovra", so kindsOnTheWire sends exactly what it sends today. The target test uses the helper too. Its not-now message then carries a postponed id, and the expected target is still the conversation's first member or nobody.

The comparison itself needs a readable form. A row of QCOMPARE calls inside a loop over kinds reports two differing values but not the kind they belong to. I prefer one line of text per body: the decoded kind, the mask from present, the two flags, the four values and the sender name. An accept should read roughly as "kind 2 | karvh- | reply 1 accept 1 | my data key | abc123 | peer key |  | " followed by the sender. If a conversation caused the verified key to be dropped, both the mask and the value would differ, and the kind would stand at the start of the line.

Comparing raw bytes would be shorter, but it has two drawbacks. Whole bodies cannot be compared, since the target legitimately differs between a one-to-one conversation and none. Comparing only the bytes of the record would leave out the sender and would print hexadecimal on failure. The text form avoids both, and the targets are deliberately left out of it and compared separately.

The text form could bring back the very flaw I am fixing. If both bodies lacked a record, both would read "no verification record" and the two would be equal. So the new test first verifies that the body serialized without a conversation has its record, naming the kind if it does not. After that, equality of the two descriptions also proves that the body for the conversation has one.

toMessageBody is public and virtual, and the header describes serialize as giving the serialized body. I therefore fill a fresh MessageBody directly for the same conversation and expect the same description and the same target names as in the parsed bytes. This does not depend on what the targets are, so it holds for one-to-one conversations, rooms and groups alike. I use a fresh body each time, because the header does not say what happens to a body that already has content.

Kind 0 belongs in the new loop as well. The constructor accepts it, and the header treats it as a message like any other whose kind simply is not recognised. Its record should be empty with a conversation just as it is without one. The target loop keeps its range of 1 to 5, since its comment speaks of the five recognised kinds and I have no reason to widen that statement.

The data for the target test also has a gap. The room and group rows each have one member, which is the unusual case for a room or a group. With two members, an implementation that named everybody, or the first member, in larger conversations would show up. I add one such row for each of the two, expecting no target, because the existing comment states that an id beginning with S or G names none. They go after the group row, so the remark that the room and group rows differ from the first row in the id alone remains true.

Both tests need a conversation built from an id and a member count, so that construction moves into a member function, makeConvo. It has to be a member because it uses m_bob and m_carol, which init replaces for each row. The existing behaviour stays: an empty id gives null, the count cuts the user list from the front, and the type passed is always OneToOne, so that any difference must come from the id. The conversation list owns the result, so nobody deletes it in the test. I give the new rows ids of their own, which keeps them independent of whatever a previous row stored.

What remains is keeping the comments honest. The introduction at the top of the file lists what is covered and should mention that the conversation leaves the record alone. The comment about the member count and the one about the type move with the construction they describe. The program itself needs no change, and the target comparison stays as strict as it is today, with the record check in front of it.

@@ -1,6 +1,6 @@
 // Identity-verification messages: what each kind puts on the wire, how a received record is
-// classified by the fields present, which bodies are not verification messages, and who is named
-// as target.
+// classified by the fields present, which bodies are not verification messages, who is named as
+// target, and that the conversation leaves the record and the sender alone.
 
 #include "core/control/TovraKeyVerificationMessage.h"
 #include "core/model/ModelTestSupport.h"
@@ -53,6 +53,42 @@
     return s;
 }
 
+// Gives a message every value a caller can set; the kind decides which of them go out.
+void fillAll(TovraKeyVerificationMessage &message, const QByteArray &verifiedKey)
+{
+    message.setKey(QByteArray("my data key"));
+    message.videoHash = QStringLiteral("abc123");
+    message.verifiedKey = verifiedKey;
+    message.postponedIDHash = QStringLiteral("bob@tovra");
+}
+
+QStringList targetNames(const MessageBody &body)
+{
+    QStringList names;
+    for (const std::string &name : body.targetusers())
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// The record and the sender of a body in one line, starting with the kind it decodes to, so that a
+// failed comparison inside a loop over the kinds shows which kind it was. The targets are left
+// out: they are what may differ between conversations.
+QString describe(const MessageBody &body)
+{
+    const std::unique_ptr<TovraKeyVerificationMessage> decoded(
+        TovraKeyVerificationMessage::fromMessageBody(body));
+    if (!decoded)
+        return QStringLiteral("no verification record");
+    const MessageBody_KeyVerify &r = body.keyverify();
+    QStringList parts;
+    parts << QStringLiteral("kind %1").arg(decoded->messageKind()) << present(r);
+    parts << QStringLiteral("reply %1 accept %2").arg(int(r.reply())).arg(int(r.accept()));
+    parts << QString::fromStdString(r.key()) << QString::fromStdString(r.videohash());
+    parts << QString::fromStdString(r.verifiedkey()) << QString::fromStdString(r.postponedidhash());
+    parts << QString::fromStdString(body.senderusername());
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The fixture is set up once for the whole run, while init and cleanup run around every data row.
@@ -74,8 +110,13 @@
     void otherContentIsNoVerification();
     void peerNamedOnlyInOneToOne_data();
     void peerNamedOnlyInOneToOne();
+    void recordIndependentOfConversation_data();
+    void recordIndependentOfConversation();
 
 private:
+    // Null for an empty id; otherwise the conversation list owns the result.
+    TovraConvo *makeConvo(const QString &vGroupID, int members) const;
+
     ModelTest::Fixture m_fixture;
     // Both pointers are replaced by init for each row. They must not be kept beyond the
     // closeDatabase call in cleanup.
@@ -109,6 +150,18 @@
 void tst_TovraKeyVerificationMessage::cleanup()
 {
     m_fixture.closeDatabase();
+}
+
+TovraConvo *tst_TovraKeyVerificationMessage::makeConvo(const QString &vGroupID, int members) const
+{
+    if (vGroupID.isEmpty())
+        return nullptr;
+    // The count cuts the list from the front: 0 gives no members, 1 gives Bob, 2 gives Bob and
+    // Carol.
+    const QList<TovraUser *> users = QList<TovraUser *> { m_bob, m_carol }.mid(0, members);
+    // The type passed is OneToOne for every id, including the S and G ones. Whatever a test finds
+    // different for those therefore has to follow from the id and not from the type.
+    return new TovraConvo(vGroupID, QString(), users, 3600, TovraConvo::OneToOne, false, 0);
 }
 
 void tst_TovraKeyVerificationMessage::kindsOnTheWire_data()
@@ -160,10 +213,7 @@
     // The second argument is text for local use. The raw bytes are searched for it below, which
     // catches it in whatever field it might have slipped into.
     TovraKeyVerificationMessage message(kind, QStringLiteral("not sent"));
-    message.setKey(QByteArray("my data key"));
-    message.videoHash = QStringLiteral("abc123");
-    message.verifiedKey = verifiedKey;
-    message.postponedIDHash = QStringLiteral("bob@tovra");
+    fillAll(message, verifiedKey);
     // Serializing without a conversation is allowed and still fills in the sender name.
     const QByteArray bytes = message.serialize(nullptr);
     QVERIFY(!bytes.isEmpty());
@@ -309,6 +359,10 @@
     // group, and neither names a target.
     QTest::newRow("room") << QStringLiteral("S123456789abcdef") << 1 << QStringList {};
     QTest::newRow("group") << QStringLiteral("G123456789abcdef") << 1 << QStringList {};
+    QTest::newRow("room with two members")
+        << QStringLiteral("S223456789abcdef") << 2 << QStringList {};
+    QTest::newRow("group with two members")
+        << QStringLiteral("G223456789abcdef") << 2 << QStringList {};
     QTest::newRow("no conversation") << QString() << 0 << QStringList {};
 }
 
@@ -317,26 +371,48 @@
     QFETCH(QString, vGroupID);
     QFETCH(int, members);
     QFETCH(QStringList, targets);
-    TovraConvo *convo = nullptr;
-    if (!vGroupID.isEmpty()) {
-        // The count cuts the list from the front: 0 gives no members, 1 gives Bob, 2 gives Bob and
-        // Carol.
-        const QList<TovraUser *> users = QList<TovraUser *> { m_bob, m_carol }.mid(0, members);
-        // The type passed is OneToOne for every row, including the S and G ids. The empty target
-        // list expected for those rows therefore has to follow from the id and not from the type.
-        convo = new TovraConvo(
-            vGroupID, QString(), users, 3600, TovraConvo::OneToOne, false, 0); // list-owned
-    }
+    const TovraConvo *convo = makeConvo(vGroupID, members);
     // The target does not depend on the kind, so the same list is expected for all five recognised
     // kinds.
     for (int kind = 1; kind <= 5; ++kind) {
         TovraKeyVerificationMessage message(kind, QString());
-        message.setKey("k");
+        fillAll(message, QByteArray("peer key"));
         const MessageBody body = parse(message.serialize(convo));
-        QStringList sent;
-        for (const std::string &name : body.targetusers())
-            sent << QString::fromStdString(name);
-        QCOMPARE(sent, targets);
+        // An empty body names no target either, so the rows that expect none need this check.
+        QVERIFY2(body.has_keyverify(), qPrintable(QStringLiteral("kind %1").arg(kind)));
+        QCOMPARE(targetNames(body), targets);
+    }
+}
+
+void tst_TovraKeyVerificationMessage::recordIndependentOfConversation_data()
+{
+    QTest::addColumn<QString>("vGroupID");
+    QTest::addColumn<int>("members");
+    QTest::newRow("one-to-one") << QStringLiteral("3123456789abcdef") << 1;
+    QTest::newRow("one-to-one without members") << QStringLiteral("4123456789abcdef") << 0;
+    QTest::newRow("room") << QStringLiteral("S323456789abcdef") << 2;
+    QTest::newRow("group") << QStringLiteral("G323456789abcdef") << 2;
+}
+
+void tst_TovraKeyVerificationMessage::recordIndependentOfConversation()
+{
+    QFETCH(QString, vGroupID);
+    QFETCH(int, members);
+    const TovraConvo *convo = makeConvo(vGroupID, members);
+    for (int kind = 0; kind <= 5; ++kind) {
+        TovraKeyVerificationMessage message(kind, QString());
+        fillAll(message, QByteArray("peer key"));
+        // Two bodies without a record would be described alike, so one of them is checked first.
+        const MessageBody alone = parse(message.serialize(nullptr));
+        QVERIFY2(alone.has_keyverify(), qPrintable(QStringLiteral("kind %1").arg(kind)));
+        const MessageBody sent = parse(message.serialize(convo));
+        QCOMPARE(describe(sent), describe(alone));
+
+        // A body filled directly says the same as the serialized one, targets included.
+        MessageBody filled;
+        message.toMessageBody(filled, convo);
+        QCOMPARE(describe(filled), describe(sent));
+        QCOMPARE(targetNames(filled), targetNames(sent));
     }
 }
 
